When a plug-in scan ends, the Audio Plugins dialog does not say what it did, so after a few minutes' wait the user must compare the list from memory. For a scan started from this dialog, show a short result beside the buttons: what was added, what was removed, or that nothing changed. A scan cut short with Stop must say so and must not report plug-ins as removed. If the scan ends while the dialog is closed, show the result at the next opening. If a confirmed scan cannot start, say that too.

The scan button leads to DoScan, which either stops a running scan or, after the question, calls StartRescanAllPlugins. The rest happens when UpdateState hears a new scanning flag: the button goes back to "Scan" and mOk is enabled again. Nothing there says what the scan achieved. The loading text in mStatus needs scanning to be true, so it cannot serve as a result either.

DoScan has a second silent path. StartRescanAllPlugins returns a bool that the present call ignores. If the user confirms and the manager answers false, the question closes and nothing else happens in DoScan. The user cannot tell that from a scan that is about to begin.

To report a result I need the list as it was before the scan. The host keeps a juce::KnownPluginList, reachable through CPluginMgrLibext::gShared, and getTypes gives a copy of its descriptions. I take that copy before calling StartRescanAllPlugins, because the manager resets its own list at that point and the host may well do the same with its list. A copy taken later could already be empty, and every plug-in would then look new.

I compare descriptions with isDuplicateOf rather than by name. Two plug-ins can share a name in different formats or folders, and a comparison by name would hide one of them. The consequence is that a plug-in moved to another folder counts as one added and one removed, which matches what the list itself shows.

The record of the scan lives at file scope, not in the panel. The panel can open while a scan is already running, as the constructor's comment says, so a scan can outlive the panel that started it. A copy held by the panel would be lost when the dialog closes. There is one shared manager and one scan at a time, so a single sScanRecord is enough.

That choice also covers a scan that ends while no dialog is open. The constructor calls UpdateState with force set to true. If the manager is not scanning and a record is still waiting, the result is shown at that moment. TakeScanOutcome moves the record out, so a result is reported once and does not come back at later openings.

Stopping needs its own treatment. If the host empties its list at the start, a scan stopped halfway leaves out every plug-in it has not reached, and calling those removed would be wrong. DoScan therefore marks the record as stopped before it calls StopRescan, since the host probably reports the end from inside that call. For a stopped record the text gives additions only, or just "Scan stopped" when there are none.

Take a list that holds Reverb, Delay and Chorus before the scan, and Reverb and Flanger after it. Under the present lines the button returns to "Scan", mOk is enabled, and no text mentions Flanger, Delay or Chorus. Under the new lines the label reads "Scan finished: Flanger added, 2 removed". If the user had pressed Stop with the same two lists, it would read "Scan stopped: Flanger added".

A single plug-in is named and several are counted. The space at the reference size is only 152 pixels wide, so a list of names would be cut off, while one name is the most useful thing to show after installing one plug-in. When a completed scan finds the same plug-ins as before, the text is "Scan finished: no change", which confirms that the scan ran to its end.

I considered an alert for the result and decided against it. It would run a modal loop inside the loading callback, in the middle of the host's own work, and would ask for one more click. Writing into mStatus is no better: its contract is to name the plug-in being loaded or to be empty, and existing checks may rely on that. A second JCLabel in the same rectangle keeps that contract, because its text is cleared when scanning begins and filled when it ends.

The class declaration does not need to change for this. The constructor creates the second label and gives it a component ID, FindOutcomeLabel looks it up among the children, and the destructor deletes it, because a JUCE component does not delete its children. The label must exist before the constructor reaches its UpdateState call, otherwise a waiting result would be consumed with nowhere to show it. SetBounds ignores a null component, so the layout call needs no check of its own.

In UpdateState the new code sits inside the branch for a changed or forced state. This matters because a call with scanning false while the panel is already idle must not consume the record. If the host sends such a call while it prepares a scan, the record survives until the real end. The per-file calls skip the branch, so they leave the result label alone.

A few cases stay quiet on purpose. A scan that this dialog did not start has no record, so no result is invented for it. Without a host no record is made, and StartRescanAllPlugins presumably answers false, which leads to "The scan could not start." In that failure case the record is also dropped, so that it cannot turn up later as the result of a scan that never ran.

A test should drive UpdateState through true and then false after a confirmed scan, and check the text for one addition, for several removals and for no change. It should also check that Stop never yields the word "removed", that a panel built after the scan has ended shows the result, and that a second panel does not repeat it. The status label should still be empty once scanning is over. What remains to be checked in the host is that it reports scanning as true at least once before the end, because a panel that stays open relies on that change of state.

@@ -1,9 +1,11 @@
 /*
  * Runs the plug-in list dialog: a modal window around one panel that hosts the list component and
- * drives the shared plug-in manager's scan. A click on the scan button goes to DoScan, which only
- * asks the manager to start or stop; the caption and label change when the scan's state comes back
- * through the loading listener into UpdateState. The listener reaches the panel through
- * sPanelPlugins, so both are set before the modal loop and cleared once it ends.
+ * drives the shared plug-in manager's scan. A click on the scan button goes to DoScan, which records
+ * the list and asks the manager to start or stop; the caption and labels change when the scan's
+ * state comes back through the loading listener into UpdateState. The listener reaches the panel
+ * through sPanelPlugins, so both are set before the modal loop and cleared once it ends. The record
+ * outlives the panel: a scan goes on when the dialog closes, and its outcome is then shown by the
+ * next dialog.
  */
 #include "app/dialogs/CPanelPlugins.h"
 
@@ -17,12 +19,27 @@
 #include "app/toolkit/JCStrings.h"
 #include "audio/plugins/QVPluginMgr.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Not an owner: the dialog window deletes the panel. It is non-null only while DoDialogPlugins
 // runs, which also makes it the guard against a second dialog.
 CPanelPlugins* sPanelPlugins = nullptr;
 
+// A scan started from this dialog.
+struct ScanRecord {
+    juce::Array<juce::PluginDescription> before;  // the known plug-ins when it started
+    bool stopped = false;                         // by the "Stop" button
+};
+
+// Non-null from the start of such a scan until its outcome is shown.
+std::unique_ptr<ScanRecord> sScanRecord;
+
+constexpr char const* kOutcomeLabelID = "scanOutcome";
+
 // The list's own options button sits where this dialog's buttons go.
 void HideOptionsButton(juce::PluginListComponent& list)
 {
@@ -30,6 +47,61 @@
         if (dynamic_cast<juce::TextButton*>(child) != nullptr)
             child->setVisible(false);
     }
+}
+
+// The label of the last scan's outcome: a child that the panel's constructor makes and its
+// destructor deletes.
+JCLabel* FindOutcomeLabel(juce::Component const& panel)
+{
+    return dynamic_cast<JCLabel*>(panel.findChildWithID(kOutcomeLabelID));
+}
+
+void ShowOutcome(juce::Component const& panel, juce::String const& text)
+{
+    if (JCLabel* const label = FindOutcomeLabel(panel))
+        label->setText(text, juce::dontSendNotification);
+}
+
+// The names of the plug-ins of a list that the other list does not hold.
+juce::StringArray NamesNotIn(juce::Array<juce::PluginDescription> const& other,
+                             juce::Array<juce::PluginDescription> const& list)
+{
+    juce::StringArray names;
+    for (juce::PluginDescription const& desc : list) {
+        bool const held = std::any_of(other.begin(), other.end(), [&desc](juce::PluginDescription const& candidate) {
+            return candidate.isDuplicateOf(desc);
+        });
+        if (!held)
+            names.add(desc.name);
+    }
+    return names;
+}
+
+// The label is narrow: one plug-in is named, several are counted.
+juce::String NameOrCount(juce::StringArray const& names)
+{
+    return names.size() == 1 ? names[0] : juce::String(names.size());
+}
+
+// Ends the record, which must exist, and tells what its scan changed.
+juce::String TakeScanOutcome(juce::KnownPluginList const& known)
+{
+    std::unique_ptr<ScanRecord> const record = std::move(sScanRecord);
+    juce::Array<juce::PluginDescription> const after = known.getTypes();
+    juce::StringArray changes;
+    juce::StringArray const added = NamesNotIn(record->before, after);
+    if (!added.isEmpty())
+        changes.add(NameOrCount(added) + " " + JCLocalised("added"));
+    // A stopped scan did not look everywhere: what it misses is not known to be gone.
+    if (!record->stopped) {
+        juce::StringArray const removed = NamesNotIn(after, record->before);
+        if (!removed.isEmpty())
+            changes.add(NameOrCount(removed) + " " + JCLocalised("removed"));
+        if (changes.isEmpty())
+            changes.add(JCLocalised("no change"));
+    }
+    juce::String const title = record->stopped ? JCLocalised("Scan stopped") : JCLocalised("Scan finished");
+    return changes.isEmpty() ? title : title + ": " + changes.joinIntoString(", ");
 }
 
 }  // namespace
@@ -44,9 +116,12 @@
         HideOptionsButton(*mList);
         addAndMakeVisible(*mList);
     }
-    // Added after the list, so the label and buttons lie above it: in the 560 by 400 layout the
+    // Added after the list, so the labels and buttons lie above it: in the 560 by 400 layout the
     // list reaches down to y 372 while their row starts at 360.
     addAndMakeVisible(mStatus);
+    auto* const outcome = new JCLabel();
+    outcome->setComponentID(kOutcomeLabelID);
+    addAndMakeVisible(outcome);
     for (juce::TextButton* button : {&mSearchPaths, &mScan, &mOk}) {
         button->addListener(this);
         addAndMakeVisible(button);
@@ -56,11 +131,15 @@
     mOk.addShortcut(juce::KeyPress(juce::KeyPress::returnKey));
     mOk.addShortcut(juce::KeyPress(juce::KeyPress::escapeKey));
     // The dialog can open while a scan is already running, so the first state is read from the
-    // manager.
+    // manager. Being forced, the call also shows the outcome of a scan that ended while no dialog
+    // was open.
     UpdateState(QVPluginMgr::sShared.IsRescanning(), juce::String(), true);
 }
 
-CPanelPlugins::~CPanelPlugins() = default;
+CPanelPlugins::~CPanelPlugins()
+{
+    delete FindOutcomeLabel(*this);
+}
 
 void CPanelPlugins::UpdateState(bool scanning, juce::String const& name, bool force)
 {
@@ -68,6 +147,10 @@
         mScanning = scanning;
         mScan.setButtonText(scanning ? JCLocalised("Stop") : JCLocalised("Scan"));
         mOk.setEnabled(!scanning);
+        if (scanning)
+            ShowOutcome(*this, juce::String());
+        else if (sScanRecord != nullptr && CPluginMgrLibext::gShared != nullptr)
+            ShowOutcome(*this, TakeScanOutcome(CPluginMgrLibext::gShared->GetKnownPluginList()));
     }
     if (scanning && name.isNotEmpty())
         mStatus.setText(JCStringFormatted("%s %s...", jc_str(JCLocalised("Loading")), jc_str(name)),
@@ -96,6 +179,9 @@
     QVPluginMgr& manager = QVPluginMgr::sShared;
     // Tested first, so that "Stop" acts at once, without the in-use check or the question below.
     if (manager.IsRescanning()) {
+        // Marked first: the scan's end can reach UpdateState from inside StopRescan.
+        if (sScanRecord != nullptr)
+            sScanRecord->stopped = true;
         manager.StopRescan();
         return;
     }
@@ -109,8 +195,17 @@
         JCAlertCustom(JCLocalised("This operation can take a few minutes...") + "\n\n" +
                           JCLocalised("Are you sure you want to scan all audio plugins ?"),
                       JCLocalised("Scan"), JCLocalised("Cancel"), juce::String(), juce::String(), false, this);
-    if (answer == kJCAlertFirstButton)
-        manager.StartRescanAllPlugins();
+    if (answer != kJCAlertFirstButton)
+        return;
+    // Recorded before the start, which may already change the list.
+    if (CPluginMgrLibext::gShared != nullptr) {
+        sScanRecord = std::make_unique<ScanRecord>();
+        sScanRecord->before = CPluginMgrLibext::gShared->GetKnownPluginList().getTypes();
+    }
+    if (!manager.StartRescanAllPlugins()) {
+        sScanRecord.reset();
+        ShowOutcome(*this, JCLocalised("The scan could not start."));
+    }
 }
 
 void CPanelPlugins::resized()
@@ -119,7 +214,9 @@
     unsigned int const corner = kJCAnchorRight | kJCAnchorBottom;
     if (mList != nullptr)
         layout.SetBounds(mList.get(), 2, 2, 556, 370, kJCAnchorLeft | kJCAnchorTop | kJCAnchorRight | kJCAnchorBottom);
-    layout.SetBounds(&mStatus, 16, 360, 152, 24, kJCAnchorLeft | kJCAnchorRight | kJCAnchorBottom);
+    // One place for both labels: the status speaks during a scan, the outcome after it.
+    for (JCLabel* label : {&mStatus, FindOutcomeLabel(*this)})
+        layout.SetBounds(label, 16, 360, 152, 24, kJCAnchorLeft | kJCAnchorRight | kJCAnchorBottom);
     layout.SetBounds(&mSearchPaths, 184, 360, 144, 24, corner);
     layout.SetBounds(&mScan, 340, 360, 96, 24, corner);
     layout.SetBounds(&mOk, 448, 360, 96, 24, corner);
